`message_folder` mixes choosing where the folder belongs with creating and checking it. It also spells out the rule that an empty environment variable counts as unset separately for `XDG_RUNTIME_DIR` and `TMPDIR`. State that rule once and separate the choice of location from the work on disk, so the two variables cannot drift apart. Folder paths, status codes and error texts must stay as they are.

`message_folder` starts with an empty `folder` string and fills it in one of two branches. If `XDG_RUNTIME_DIR` is set and not empty, the folder is that value plus `/zanvel`. Otherwise it is `TMPDIR`, or `/tmp` when `TMPDIR` is unset or empty, followed by `/zanvel-` and the effective uid. Only then does the function reach `mkdir` and `CheckFolder`. The test for a usable variable, a null check plus a check of the first character, appears once as an `if` condition and once inside a ternary in a string concatenation. The comment that explains the rule sits only beside the first, so someone who changes one test can easily miss the other.

I want two small helpers in the anonymous namespace. `NonEmptyEnv` returns the value of a variable, or `nullptr` when it is unset or empty, which makes it the one place where the rule lives. `FolderFromEnvironment` uses it for both variables and returns the finished path. `message_folder` then begins with a single `const` string and goes straight on to creating and checking the folder. The comment about the uid suffix moves along with the code it describes.

I considered a helper that takes a fallback string. It suits `TMPDIR`, where `/tmp` is a natural default, but `XDG_RUNTIME_DIR` has no such default: its absence selects a different folder name, with the uid in it. A null result expresses that directly, and the `/tmp` default stays next to the only variable that needs it. Extracting only the test would also remove the duplication, but `message_folder` would still open with an uninitialised-looking string and a branch that has nothing to do with the disk.

The results have to stay identical, because senders and receivers find each other through this path. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both the present lines and the new ones give `/run/user/1000/zanvel`. With `XDG_RUNTIME_DIR` and `TMPDIR` both set to empty strings and an effective uid of 1000, both give `/tmp/zanvel-1000`. `TMPDIR` is still consulted only when the runtime directory is not usable, and a trailing slash in either variable is still kept as it is. The pointer from `getenv` is copied into a `std::string` before anything else reads the environment, so its lifetime is no concern.

No caller has to change, since the signature of `message_folder` stays the same and both helpers are local to this source file. The existing tests already call `message_folder` for an accepted folder and for a refused one, and those expectations should hold unchanged. A useful addition would set `XDG_RUNTIME_DIR` to an empty string and `TMPDIR` to a scratch directory, then expect the path to be that directory followed by `/zanvel-` and the effective uid. That pins down the empty-means-unset rule where it decides between the two folder names.

@@ -28,6 +28,23 @@
 
 std::string Describe(const std::string& what, int error) {
   return what + ": " + strerror(error);
+}
+
+// The value of an environment variable, or nullptr when it is unset. An empty value counts as
+// unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Where the message folder belongs in this environment, whether or not it exists yet.
+std::string FolderFromEnvironment() {
+  const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr) return std::string(runtime) + "/zanvel";
+  // The uid suffix keeps users who share one temporary directory apart: uid 1000 gives a folder
+  // name ending in -1000.
+  const char* tmp = NonEmptyEnv("TMPDIR");
+  return std::string(tmp != nullptr ? tmp : "/tmp") + "/zanvel-" + std::to_string(geteuid());
 }
 
 status_t CheckFolder(const std::string& path, std::string* error) {
@@ -62,18 +79,7 @@
 }  // namespace
 
 status_t message_folder(std::string* path, std::string* error) {
-  std::string folder;
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  // An empty XDG_RUNTIME_DIR counts as unset.
-  if (runtime != nullptr && runtime[0] != '\0') {
-    folder = std::string(runtime) + "/zanvel";
-  } else {
-    // The uid suffix keeps users who share one temporary directory apart: uid 1000 gives a folder
-    // name ending in -1000.
-    const char* tmp = getenv("TMPDIR");
-    folder = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/zanvel-" +
-             std::to_string(geteuid());
-  }
+  const std::string folder = FolderFromEnvironment();
   // An existing folder (EEXIST) is accepted here, which is why CheckFolder then verifies it
   // whoever made it; *path is written only after that check passes.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
